When a vector load/BC is drawn with one marker per component, the markers of all three components carry a label built from the field of the first component. A load whose second or third component refers to a different field is therefore labelled with the wrong field name, or with an empty one when the first component has no field. The label of a component marker should be built from the field of that component. Components without a field of their own keep today's label, and the digit labels of display type 6 and the labels of integer constants stay as they are.

The cause is in markerLabel. It reads row->fieldIds[0], asks DbFGetFieldName for the name when that id is positive, and passes the name to LbcValueLabelText. The row has three field ids, one per component, but the second and third never reach the label. For a single marker per location one label is all there is to show. For markers per component it means that the second and third markers are built from a field that may not be theirs.

markerPerComponent has no means of correcting this. It copies the base record for each non-null component, sets the vector, the symbol type, the component number and the frame, and leaves m.label as it came in, unless displayType is 6, where it builds a digit label itself. What it lacks is a text that depends on the index c.

Take a row with fieldIds of 4, 5 and 0, where field 4 is named fx and field 5 is named fy, values of 2, 3 and null, an odd variable id and a display type other than 0 and 6. Today two markers come out, numbered 1 and 2, and both labels are built with fx. With the new lines marker 1 is still built with fx and marker 2 is built with fy. The null third component gives no marker in either case.

A second row shows the empty case. With fieldIds of 0, 5 and 0 and values of null, 3 and null, the lookup is skipped today because the first id is not positive, so the only marker gets a label built with an empty name. With the new lines the label of that marker is built with fy. How the name appears in the final text is decided by LbcValueLabelText, so a label kind that does not use the name should probably give the same text as before.

I let markerLabel take the component whose field it names, with 0 as the default. The existing calls then keep their meaning without being touched, and the text is still made in one place, with the same cut at the label size. A separate routine for component labels would have to repeat the lookup, the kind and the text call, and the two could drift apart. The label kind depends on the data type, the display kind and the null flag, not on the field, so the kind already computed for the region holds for every component and I discard the one that comes back from the extra calls.

The obvious alternative is to call markerLabel inside markerPerComponent. I decide against it because that function runs once per location, so a region with 500 locations would read the same two names from the database 500 times. It also returns void, and a failed lookup would need a new path out of the middle of the append loop. Preparing the texts once per region, directly after the region's own label, avoids both problems.

The prepared texts go into a small struct with a flag and a buffer for each component. The flag matters because most components have nothing of their own to show. A component whose id is zero or negative, or equal to the first id, keeps the label of the base record and costs no lookup. This also keeps today's result for rows in which one field drives the whole vector. The first component never needs a flag, since the region label is already built from its field.

Three situations should prepare nothing. With display type 0 the region is hidden, so a lookup could only add a way to fail. With display type 6 markerPerComponent writes its own digits over whatever label it is given. A row of data type 1 is an integer constant with no field, and its number is probably already in the base record, so overwriting it would be wrong. I test all three at the top of the preparing function and keep the condition out of the append loop.

One change in failure behaviour follows. When the second or third component refers to a field that cannot be read, the call now ends with the status of that lookup, where today the bad id goes unnoticed. This matches what already happens for the first component, and a marker with a silently missing name would be harder to explain. The return comes before any marker of that region is appended, and the number of markers per component is the same as before, so the room reserved for them should need no adjustment.

A test should use a per-component row with two different fields and check the label of each component marker against its own name. It should also cover a first component without a field, a row with the same field in all components, and display type 6, where the labels must still be the digits. A last case should give the second component an unknown field id and expect the lookup status, with no marker added for that region.

@@ -173,9 +173,18 @@
   return best;
 }
 
-// The per-component markers of one location.
+// Label texts of the components that refer to a field of their own. A component whose flag is false
+// keeps the label of the base record; the first one always does, because the region's label is
+// already built from its field.
+struct MarkerComponentLabels {
+  bool own[3];
+  char text[3][kMarkerLabelBytes];
+};
+
+// The per-component markers of one location. A component with a label of its own shows that one
+// instead of the label of the base record.
 void markerPerComponent(const MarkerRecord& base, const float value[3], float scale, int variableId, int displayType,
-                        int frame, MarkerRecord* markers, int* count) {
+                        int frame, const MarkerComponentLabels& labels, MarkerRecord* markers, int* count) {
   // Odd variable ids number their components 1 to 3 and even ids 4 to 6; the symbol types differ
   // in the same way. Component index 1 of variable 2 is thus number 5.
   const bool odd = variableId % 2 != 0;
@@ -197,6 +206,7 @@
     const int number = odd ? c + 1 : c + 4;
     m.component = static_cast<char>(number);
     m.cFrame = frame;
+    if (labels.own[c]) markerCopyLabel(m.label, labels.text[c]);
     if (displayType == 6) {
       // Each digit sits in the column of its own number, and the frame follows after six columns.
       // Number 5 in frame 3 gives four blanks, 5, a blank and (CID=3).
@@ -224,18 +234,36 @@
   }
 }
 
-// The field name is looked up only for a positive field id; otherwise the label is built with an
-// empty name. A failed lookup returns its status before labelKind and text are written.
-int markerLabel(const LbcDisplayRow* row, int kind, int* labelKind, char* text) {
+// The label built from the field of one component, the first unless another is asked for. The field
+// name is looked up only for a positive field id; otherwise the label is built with an empty name.
+// A failed lookup returns its status before labelKind and text are written.
+int markerLabel(const LbcDisplayRow* row, int kind, int* labelKind, char* text, int component = 0) {
+  const int fieldId = row->fieldIds[component];
   char fieldName[64] = "";
-  if (row->fieldIds[0] > 0) {
+  if (fieldId > 0) {
     int object = 0;
-    if (int st = DbFGetFieldName(row->fieldIds[0], fieldName, &object)) return st;
+    if (int st = DbFGetFieldName(fieldId, fieldName, &object)) return st;
   }
   LbcValueLabelKind(row->dataType, kind, row->anyNull, labelKind);
   char out[96];
   LbcValueLabelText(row->dataType, kind, 0, row->anyNull, fieldName, fieldName, row->integerValue, out);
   markerCopyLabel(text, out);
+  return 0;
+}
+
+// Prepares the labels of the second and third component where their field differs from the first
+// one's. The labels must come in zeroed. Nothing is looked up for a hidden region, for display type
+// 6, whose labels are the component digits, or for an integer constant, which has no field.
+int markerComponentLabels(const LbcDisplayRow* row, int displayType, MarkerComponentLabels* labels) {
+  if (displayType == 0 || displayType == 6 || row->dataType == 1) return 0;
+  for (int c = 1; c < 3; ++c) {
+    if (row->fieldIds[c] <= 0 || row->fieldIds[c] == row->fieldIds[0]) continue;
+    // The label kind does not depend on the component, so the region's kind holds and this one is
+    // dropped.
+    int labelKind = 0;
+    if (int st = markerLabel(row, displayType, &labelKind, labels->text[c], c)) return st;
+    labels->own[c] = true;
+  }
   return 0;
 }
 
@@ -323,6 +351,12 @@
     int labelKind = 0;
     char label[kMarkerLabelBytes] = "";
     if (int st = markerLabel(row, displayType, &labelKind, label)) return st;
+    // Components shown on their own are labelled by their own fields. The names are read here, once
+    // per region, and not at each location.
+    MarkerComponentLabels componentLabels{};
+    if (perComponent == 1) {
+      if (int st = markerComponentLabels(row, displayType, &componentLabels)) return st;
+    }
     // c. The general-field symbols: a point and a vector from the input data,
     // the curves ordered into one chain.
     int symbol = defn->graphSymbol[k];
@@ -414,7 +448,8 @@
           // Nulls are dropped here component by component, so (null, 5, null) still gives the
           // markers of its middle component. The frame matrix and the normal play no part on this
           // path.
-          markerPerComponent(m, value, setup->scale, row->variableId, displayType, regionFrame, *markers, markerCount);
+          markerPerComponent(m, value, setup->scale, row->variableId, displayType, regionFrame, componentLabels,
+                             *markers, markerCount);
           continue;
         }
         // g. One vector.
